The RaiseRequests test no longer matches the class. It builds the listener without an update file and calls a one-argument send that no longer exists, so it cannot compile. Bring it in line with the current request and answer exchange: malformed or foreign-user requests raise nothing, while a proper request raises once and is answered "same" or "other". The test's name should stop promising an exact word.

The test still describes an older protocol, in which the whole message was the word "raise" and a start heard nothing back. It constructs `RaiseRequests requests (name, [&] { ++raised; })` and calls `RaiseRequests::send (name)`. The class now takes a channel name, an update file and a callback, and its client side is `exchange`, which takes a request, a timeout and a string for the answer. Neither the two-argument construction nor `send` matches a declaration, so the mismatch stops the build before any check runs.

A request is now "raise " followed by a description of the asking start's update file, as `describeFile` produces it. I therefore give the listener a real temporary file with known content and build the valid request from that same file. Leaving the listener's file missing would be shorter, but both sides would then describe it as "none", and "same" would say little about comparing real files.

Simply swapping `send` for `exchange` on the test thread would be wrong. The listener answers only after the callback has run on the message thread, or after a bounded wait for it, and the test thread is the one that runs the message loop. A blocking call there would hold up the very callback it depends on. I run `exchange` through `std::async` with a 2000 ms limit and pump the loop for up to 3000 ms until the future is ready. The pump outlasts the exchange limit, and calling `get` before reading the answer makes that read safe. After `stop` there is no listener left to wait for, so a direct call that expects false is enough.

The rejected texts need care too. A bare "raise" used to be the valid message but now lacks the space and the description, so it joins the rejected list. "RAISE" alone is now malformed whatever its case, so I add "RAISE none", where the case of the word is the only fault. The message sent as another user has the same problem: a bare "raise" would be dropped for its form and would prove nothing about the user. That call has to carry the complete valid request. Every text already in the list stays, and the check that `raised` is 0 after the flush still covers them.

With the listener holding the temporary file, the matching request should return "same" and leave `raised` at 1. "raise none" is well formed but describes no file, so it should return "other" and bring `raised` to 2. Since the answer follows the callback, I can check the exact count right after each answer instead of pumping for it. Today the single accepted case only waits for `raised == 1` and looks at no answer. The test's name changes to speak of a well-formed request, so any filter that uses the old name would need updating.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <string>
 
 #include <sys/socket.h>
@@ -58,21 +60,24 @@
     }
 }
 
-TEST (RaiseRequests, OnlyTheExactWordFromTheSameUserRaises)
+TEST (RaiseRequests, OnlyAWellFormedRequestFromTheSameUserRaises)
 {
     const auto name = "qvr-test-raise." + std::to_string (::getpid());
     int raised = 0;
-    RaiseRequests requests (name, [&] { ++raised; });
+    const juce::TemporaryFile updateFile;
+    ASSERT_TRUE (updateFile.getFile().replaceWithText ("update"));
+    const auto request = "raise " + RaiseRequests::describeFile (updateFile.getFile());
+    RaiseRequests requests (name, updateFile.getFile(), [&] { ++raised; });
     ASSERT_TRUE (requests.start());
 
-    const std::string foreign[] { "", "rais", "RAISE", "raise\n", "raiseraise", std::string ("raise\0", 6) };
+    const std::string foreign[] { "", "rais", "raise", "RAISE", "RAISE none", "raise\n", "raiseraise", std::string ("raise\0", 6) };
 
     for (const auto& text : foreign)
         EXPECT_TRUE (say (name, text)) << text;
 
     if (::geteuid() == 0)
     {
-        EXPECT_TRUE (sayAsNobody (name, "raise"));
+        EXPECT_TRUE (sayAsNobody (name, request));
     }
 
     // Whatever the listener queued for those is delivered before this.
@@ -81,9 +86,23 @@
     ASSERT_TRUE (pumpUntil ([&] { return flushed; }));
     EXPECT_EQ (raised, 0);
 
-    EXPECT_TRUE (RaiseRequests::send (name));
-    EXPECT_TRUE (pumpUntil ([&] { return raised == 1; }));
+    // Asked from another thread: the listener answers only after the callback has
+    // run, and that needs this thread's message loop.
+    const auto ask = [&] (const std::string& text)
+    {
+        std::string answer;
+        auto taken = std::async (std::launch::async, [&] { return RaiseRequests::exchange (name, text, 2000, answer); });
+        EXPECT_TRUE (pumpUntil ([&] { return taken.wait_for (std::chrono::seconds (0)) == std::future_status::ready; }, 3000));
+        EXPECT_TRUE (taken.get());
+        return answer;
+    };
+
+    EXPECT_EQ (ask (request), "same");
+    EXPECT_EQ (raised, 1);
+    EXPECT_EQ (ask ("raise none"), "other");
+    EXPECT_EQ (raised, 2);
 
     requests.stop();
-    EXPECT_FALSE (RaiseRequests::send (name));
+    std::string answer;
+    EXPECT_FALSE (RaiseRequests::exchange (name, request, 200, answer));
 }
